In the crash-safe saving test, what a file may hold after a kill is pieced together from two arrays that match the saved files only by position. Several conditionals then work out which generation is the old content and which save was under way, so the rule at the heart of the test is hard to read and easy to break. Please restructure this so that the old and the under-way generation of each file are kept together and stated directly. Every check, failure text and the final summary must stay as they are.

The test starts a saving program, kills it after a random time, and then decides for each file which contents are acceptable. The rule is simple. A file must be the whole content of the last save that returned, or of the save that may have been under way. If no save has ever returned, the file may also be missing. I want the code to state that rule as plainly as I just have.

At present the rule is spread over two arrays. `onDisk` lives across kills and holds the generation found after the last one, and `lastReturned` is created anew for each kill from what the saving loop reported. Neither array says which file a slot belongs to. The link is the position in `kSavedFiles`, so the report reader has to turn an iterator into an index with a `static_cast`, and the checking loop has to run over `i` and fetch the file from `kSavedFiles[i]`.

The checking loop then needs three conditionals before it can check anything. `old` is `lastReturned[i]` if it is set and `onDisk[i]` otherwise. `under` is one more than `lastReturned[i]` if it is set and `firstGeneration` otherwise. Finally, `generationOnDisk` is called with two candidates or with one, depending on whether `old` is set. The first two conditionals ask the same question, namely whether this run reported a save of the file, and they ask it long after the report was read.

The cause is that the code records raw events and interprets them later. Only two events change what a file may hold: a run starts, or a save returns. When a run starts, the old content stays as it was and the save under way is `firstGeneration`. When a save of generation n returns, the old content becomes n and the save under way becomes n + 1. If the state is updated at the moment of each event, there is nothing left to choose between afterwards.

So I introduce a small struct, `ExpectedGenerations`, with an optional `saved` and an int `underWay`, and with `runStarted` and `saveReturned` for the two events. The test keeps one of these per file in a `std::map` keyed by `SavedFile`. After each kill the generation found on disk becomes `saved`, which is exactly the role `onDisk` plays now. `generationOnDisk` takes the struct in place of a list of candidates and tries `saved` first, if there is one, and then `underWay`.

Take a run that starts with `firstGeneration` 5 while every file holds generation 4, and suppose the vehicle file's save of generation 5 is reported before the kill. Today `lastReturned` is 5 for that file, so `old` is 5, `under` is 6 and the candidates are 5 and 6. A file with no report has `old` 4 and `under` 5. With the struct, `runStarted(5)` leaves `saved` at 4 and sets `underWay` to 5 for every file. `saveReturned(5)` then moves the vehicle file to 5 and 6, and the unreported file stays at 4 and 5.

The first run is the other case worth tracing. No file has a generation yet and `firstGeneration` is 0. Without a report, today's code passes the single candidate 0 and accepts a missing file, because `old` is empty. In the new form `saved` is empty and `underWay` is 0, so only generation 0 is compared, and `ASSERT_FALSE(expected.saved)` lets a missing file pass. If a file is there but matches neither generation, `generationOnDisk` still raises its failure with the content, whatever `saved` holds.

I considered keeping the arrays and only moving the conditionals into a helper. That would shorten the loop, but the helper would still need both arrays, an index and `firstGeneration`, and the matching by position would remain. I also considered an array of structs that each carry their `SavedFile`, but it would have to repeat the list that `kSavedFiles` already gives. The map needs neither an index nor a second list, and with so few entries its cost does not matter.

The order of the checks deserves a thought, because the `ASSERT_FALSE` ends the test at the first file that is gone or broken. The map iterates in the order of the `SavedFile` values, while the present loop follows `kSavedFiles`. The two orders are probably the same, which is a quick check against the enum. Even if they differed, the same states would pass and fail, and only the file named first would change. The map is filled for every entry of `kSavedFiles` before the reports are read, so looking up a reported name in the map finds the same files as before.

The step to the next run can be stated more directly too. Today `newest` begins at `firstGeneration - 1`, is raised to the largest generation on disk, and `firstGeneration` becomes `newest + 1`. Raising `firstGeneration` to `*expected.saved + 1` for each file gives the same number. With `firstGeneration` 5 and files at 5, 5 and 4, both forms give 6. When no file exists yet, both leave it unchanged, so the summary, which prints `firstGeneration - 1`, reports the same last generation.

Nothing outside this test has to follow. `ChildProcess` keeps what the program wrote readable after `Kill`, so the reports are still read after the kill, and `runStarted` can be applied just before that reading. The counters for interrupted kills and returned saves keep their places, as do `expectAllLoad`, which still waits until every file has a generation, and `expectNoStrayFiles`. The only new include is `<map>`.

This is itself a test, so I do not plan another one on top of it. What it has to go on pinning down is that a file which had a whole saved content never goes missing, and that no file holds anything but one of its two generations. Both checks keep their strength, because the accepted generations are the same for every combination of report and earlier content. Since the kill times are random, a single green run says little about the restructuring, and I rely on tracing the cases above as much as on running it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -59,6 +60,23 @@
     }
     return "";
 }
+
+/// The two generations a file may hold, whole, after a kill.
+struct ExpectedGenerations {
+    /// The old content: the last save that returned, or what was found on disk after the last
+    /// kill when none has returned since; none before the first save.
+    std::optional<int> saved;
+    /// The new content: the save that may have been under way when the kill came.
+    int underWay = 0;
+
+    /// A run has started; its first save of the file is `firstGeneration`.
+    void runStarted(int firstGeneration) { underWay = firstGeneration; }
+    /// The run's save of `generation` has returned; the next generation follows it.
+    void saveReturned(int generation) {
+        saved = generation;
+        underWay = generation + 1;
+    }
+};
 
 class CrashSafeSavingTest : public ::testing::Test {
 protected:
@@ -88,13 +106,14 @@
         return std::nullopt;
     }
 
-    /// Which of `candidates` the file on disk is, whole; nothing when it is missing or none.
-    std::optional<int> generationOnDisk(SavedFile file, std::initializer_list<int> candidates) {
+    /// Which of the `expected` generations the file on disk is, whole; nothing when it is missing
+    /// or neither.
+    std::optional<int> generationOnDisk(SavedFile file, const ExpectedGenerations& expected) {
         const auto content = disk.readFile(pathOf(file), 1 << 16);
         if (!content) return std::nullopt;
-        for (const int generation : candidates) {
-            if (wholeContent(file, generation, *content) == *content) return generation;
-        }
+        const auto isWhole = [&](int generation) { return wholeContent(file, generation, *content) == *content; };
+        if (expected.saved && isWhole(*expected.saved)) return expected.saved;
+        if (isWhole(expected.underWay)) return expected.underWay;
         ADD_FAILURE() << fileName(file) << " is neither generation's whole content:\n" << *content;
         return std::nullopt;
     }
@@ -140,8 +159,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> runLengthUs(0, kLongestRunUs);
 
-    // The generation each file holds on disk, as found after the last kill; none before the first save.
-    std::array<std::optional<int>, kSavedFiles.size()> onDisk{};
+    // What each file may hold after a kill, carried over from one run to the next.
+    std::map<SavedFile, ExpectedGenerations> expectations;
     int firstGeneration = 0;
     int interruptedKills = 0;
     int savesReturned = 0;
@@ -153,44 +172,40 @@
         std::this_thread::sleep_for(std::chrono::microseconds(runLengthUs(random)));
         saver->Kill();
 
-        // The last generation of each file whose save had returned.
-        std::array<std::optional<int>, kSavedFiles.size()> lastReturned{};
+        // What the run did to each file, from its start through every save it reported.
+        for (const SavedFile file : kSavedFiles) expectations[file].runStarted(firstGeneration);
         while (const auto line = saver->ReadLine(5000)) {
             std::istringstream words(*line);
             std::string name;
             int generation = -1;
             words >> name >> generation;
-            const auto file = std::find_if(kSavedFiles.begin(), kSavedFiles.end(),
-                                           [&](SavedFile f) { return name == reportName(f); });
-            ASSERT_NE(file, kSavedFiles.end()) << "the saving loop said: " << *line;
-            lastReturned[static_cast<std::size_t>(file - kSavedFiles.begin())] = generation;
+            const auto reported = std::find_if(expectations.begin(), expectations.end(),
+                                               [&](const auto& entry) { return name == reportName(entry.first); });
+            ASSERT_NE(reported, expectations.end()) << "the saving loop said: " << *line;
+            reported->second.saveReturned(generation);
             ++savesReturned;
         }
 
         interruptedKills += savesInterrupted() ? 1 : 0;
-        for (std::size_t i = 0; i < kSavedFiles.size(); ++i) {
-            const SavedFile file = kSavedFiles[i];
-            // The old content is the last save that returned (in this run or an earlier one); the
-            // new one is the save that may have been under way when the kill came.
-            const std::optional<int> old = lastReturned[i] ? lastReturned[i] : onDisk[i];
-            const int under = lastReturned[i] ? *lastReturned[i] + 1 : firstGeneration;
-            const std::optional<int> found =
-                old ? generationOnDisk(file, {*old, under}) : generationOnDisk(file, {under});
+        for (auto& [file, expected] : expectations) {
+            const std::optional<int> found = generationOnDisk(file, expected);
             if (!found) {
                 // Missing is whole only while no save of the file has ever returned.
-                ASSERT_FALSE(old) << fileName(file) << " is gone or broken";
+                ASSERT_FALSE(expected.saved) << fileName(file) << " is gone or broken";
             }
-            onDisk[i] = found;
-        }
-        if (std::all_of(onDisk.begin(), onDisk.end(), [](const auto& g) { return g.has_value(); })) {
+            expected.saved = found;
+        }
+        if (std::all_of(expectations.begin(), expectations.end(),
+                        [](const auto& entry) { return entry.second.saved.has_value(); })) {
             expectAllLoad();
         }
         expectNoStrayFiles();
         if (HasFailure()) return;
 
-        int newest = firstGeneration - 1;
-        for (const auto& generation : onDisk) newest = std::max(newest, generation.value_or(newest));
-        firstGeneration = newest + 1;
+        // The next run starts after the newest generation on disk.
+        for (const auto& [file, expected] : expectations) {
+            if (expected.saved) firstGeneration = std::max(firstGeneration, *expected.saved + 1);
+        }
     }
 
     std::cout << kKills << " kills, " << interruptedKills << " of them with a save under way, " << savesReturned
